The identity text file kept for a card cannot be relied on today. If a save is cut short, the partial file has content, so later saves keep it and the full record never replaces it. A tab or line break inside a field, such as an address, also shifts the columns after it or splits the line.

An identity text should appear under its card's name only once it is completely written, even when two threads save the same card. Its line should always have its 20 columns. A failed save should be reported in the run log and leave the next save free to try again. Return values and the rule that the first saved record stays are unchanged.

The trouble starts at the end of `saveIdTxt`. It builds the path from the card number, returns 0 when `platform::fileSize(path)` is above 0, and otherwise calls `writeFile` directly on that path. The size test is the only evidence it uses that a record has been saved, and a file that holds half a line passes that test as easily as one that holds a whole line.

A concrete case shows the damage. Suppose the line for a card is 150 bytes long and the process is killed, or the disk fills up, after 40 of them have reached the file. The next `saveIdTxt` for that card sees a size of 40, returns 0 and writes nothing. The same happens on each save after that, so the rule that protects the first record now protects a fragment, and nothing in this function ever repairs it.

The content of the line has a weakness of its own. `toTabLine` adds each field exactly as it stands and then a tab, and its comment promises that empty fields keep their column. That holds for empty fields, but not for a field that contains a tab itself. With the address "Road 1\tRoom 2", the line has 21 tabs instead of 20, and `cardNo`, which belongs in column 7, is read from column 8. A line break inside a field is worse, because one record then looks like two lines.

Both weaknesses concern the same promise, namely that the saved file is one complete line of 20 columns, so I want to solve them together. Writing the file safely is of little use if the line inside it cannot be split correctly, and a well-formed line is of little use if only part of it reaches the disk.

For the write, I make the text under the final path plus ".tmp" and call `platform::moveFile` only after `writeFile` has returned 0. `moveFile` is declared to replace its target, which I need because an empty file under the final name is still meant to be filled. In the example above, the 40 bytes now sit in the ".tmp" file, `fileSize` gives -1 for the missing final file, and the next save writes the whole line. The "wb" mode overwrites any leftover from the interrupted attempt.

The alternative suggested by the present code is to keep writing in place and to make the size test stricter, for example by reading the file and checking that it ends in a line feed. I decide against that. It would overwrite any file with content that does not look like our line, whereas the current rule is that a file with content is kept. It would also leave a period in which another reader can see a partial text under the real name. The consequence is that a fragment already on disk from an earlier interruption stays as it is, since I cannot tell it from a file that somebody wants to keep.

The two failure cases need slightly different handling. `writeFile` logs its own failure, so a second message would only repeat it. `moveFile` only returns a bool, so I log that failure here, with the path. In both cases the unfinished file is removed, so nothing is left under either name by that attempt, apart from an empty file that was already there. `saveIdTxt` still returns 0, because its header reserves -1 for an empty card number, and I extend the comment above the function to say so.

A shared temporary name brings a new hazard: two threads that save the same card could write into the same ".tmp" file, or one could move it while the other is still writing. Records probably reach `saveIdTxt` from more than one worker, so I put the size check, the write and the move under one mutex. The lock also closes the present gap between the check and the write, in which two threads can both find no file and both write. A lock per card would allow more parallel saves, but these files are tiny and each is written once, so one lock for all cards is enough. I reach it through a function-local static, which is how `settings()` in this file holds its shared object.

For the line, I replace a tab, a line feed or a carriage return inside a field with one space as the field is appended. With the same address, the line now contains "Road 1 Room 2", has 20 tabs, and `cardNo` is back in column 7. Escaping the byte as a backslash sequence would preserve more information, but every reader of the saved line would then have to undo it, and a literal backslash in an existing text would change its meaning. A space needs nothing from the reader and leaves the length of the line as it was.

The texts are GBK, so replacing single bytes has to be justified. The second byte of a two-byte GBK character is never below 0x40, while the three replaced bytes are 0x09, 0x0A and 0x0D. None of them can therefore be half of a character, and a plain loop over the bytes is safe. A field without any of these three bytes comes out exactly as it does today, so ordinary lines do not change.

The replacement belongs in `toTabLine` and not in the code that fills the record. The record is also compared and stored elsewhere, and only the tab line gives these bytes a structural meaning. `toTabLine` is const, so it cannot alter the members, and the address keeps its tab for any other use. A caller that takes the line without saving it gets the same guarantee.

Since the number of columns is now an explicit promise, I also want the compiler to guard it. A `static_assert` on the size of the pointer array in `toTabLine` stops the build if a field is added or dropped by accident. That costs nothing at run time and needs only `std::size` from `<iterator>`. The folder, the file ending and the length of 18 become constants next to the ".tmp" ending, so that everything about how the file is named stands in one place. Their values are the same as before.

I pass the record to the saving helper rather than a finished line. The present code calls `toTabLine` only when the file is really going to be written, and a card that was saved before is probably the usual case at a door. Handing over the record keeps that property, because the helper asks for the line only after the size check. The check for a safe card number stays in front of all of this, so the temporary name is built only from a number that has passed it.

There is a limit that I accept. Moving a finished file protects against a killed process and a failed write, but it does not force the bytes to the disk, so a power failure at the wrong moment is still up to the file system. The platform functions used here offer no such flush, and adding one goes beyond this need.

Tests should cover both halves. For the line, a record with a tab in `address` and a line feed in `info` should give exactly 20 tabs and one line feed at the end, while the record itself stays unchanged. For the file, a leftover ".tmp" with a few bytes should not prevent a save, the final file should equal `toTabLine()`, and no ".tmp" should remain. A second record with the same card number should leave the first text in place, and an empty file under the final name should still be filled.

@@ -3,11 +3,16 @@
  * direction texts and a tab-separated line. A new record is blank but already stamped with the
  * local time; the fill methods then overwrite only their own fields. Direction comes from the
  * control data first and from keywords in the info text otherwise. Saving writes the tab line to a
- * file named after the card number, so the record must be filled before that.
+ * file named after the card number, so the record must be filled before that. The file is made under
+ * a temporary name and moved into place when it is complete, so a text under the card's name is
+ * never one whose writing was cut short. Inside the line, tabs and line breaks of a field become
+ * spaces, so the line always has the same number of columns.
  */
 #include "utility/parsing/MsgRecord.h"
 
 #include <ctime>
+#include <iterator>
+#include <mutex>
 
 #include "platform/Files.h"
 #include "utility/base/Config.h"
@@ -19,6 +24,18 @@
 namespace tavok {
 
 namespace {
+
+// An identity text is <folder><card number><ending>. While it is being written its name carries the
+// unfinished ending as well, so nothing that looks for the finished name can find half a text.
+constexpr char kIdTextFolder[] = ".\\xml\\";
+constexpr char kIdTextEnding[] = ".txt";
+constexpr char kUnfinishedEnding[] = ".tmp";
+
+// Only numbers of this length get an identity text.
+constexpr std::size_t kIdCardNoLength = 18;
+
+// Columns of the saved line, each closed by a tab.
+constexpr std::size_t kTabLineColumns = 20;
 
 RecordSettings loadSettings() {
   RecordSettings s;
@@ -32,6 +49,14 @@
 ReadOnceSettings<RecordSettings>& settings() {
   static ReadOnceSettings<RecordSettings> s(loadSettings);
   return s;
+}
+
+// Held from the look at an identity text until it is in place. Two threads saving the same card
+// would otherwise share one unfinished file. One lock serves all cards, as the texts are short and
+// each is written once.
+std::mutex& idTextMutex() {
+  static std::mutex m;
+  return m;
 }
 
 // The last two dashes of a special-id text, or npos.
@@ -48,6 +73,39 @@
   middle = text.substr(before + 1, last - before - 1);
   tail = text.substr(last + 1);
   return true;
+}
+
+// True for the bytes that separate columns and lines. The second byte of a GBK character is never
+// below 0x40, so none of these can be half of a character.
+bool isSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds one field and the tab that closes its column. A separator inside the field is written as a
+// space: "Road 1<tab>Room 2" becomes "Road 1 Room 2" and stays one column.
+void appendColumn(std::string& line, const std::string& field) {
+  for (char c : field) line += isSeparator(c) ? ' ' : c;
+  line += '\t';
+}
+
+std::string idTextPath(const std::string& cardNo) {
+  return std::string(kIdTextFolder) + cardNo + kIdTextEnding;
+}
+
+// Writes the record's tab line to path unless a text is there already. After a failure path is as it
+// was before, so the next save of the card tries again.
+void saveIdTextOnce(const std::string& path, const MsgRecord& record) {
+  std::lock_guard<std::mutex> lock(idTextMutex());
+  // A file that already has content is kept, so the first record saved for a card stays; an empty
+  // file is written again.
+  if (platform::fileSize(path) > 0) return;
+  // A process that was killed while writing may have left an unfinished file; "wb" starts it anew.
+  const std::string unfinished = path + kUnfinishedEnding;
+  const bool written = writeFile(unfinished, record.toTabLine(), "wb") == 0;
+  if (written && platform::moveFile(unfinished, path)) return;
+  // writeFile has logged its own failure, so only a failed move is reported here.
+  if (written) {
+    writeLogLine("identity text not moved into place, path=%s\n", path.c_str());
+  }
+  platform::removeFile(unfinished);
 }
 
 }  // namespace
@@ -175,35 +233,32 @@
 
 std::string MsgRecord::toTabLine() const {
   // The order of these pointers is the column order of the saved line. Each of the 20 fields is
-  // followed by a tab, the last one too, so empty fields keep their column.
+  // followed by a tab, the last one too, so empty fields keep their column. Tabs and line breaks
+  // inside a field are turned into spaces in the line only; the record keeps them.
   const std::string* fields[] = {
       &timeText,    &name,      &gender,           &nation,          &birthday,
       &address,     &cardNo,    &authority,        &validFrom,       &validUntil,
       &info,        &result,    &doorAction,       &ctrl.resultCode, &ctrl.direction,
       &ctrl.reader, &ctrl.door, &ctrl.userField15, &ctrl.userField9, &ctrl.hexCard};
+  static_assert(std::size(fields) == kTabLineColumns, "the saved line must keep its columns");
   std::string line;
-  for (const std::string* field : fields) {
-    line += *field;
-    line += '\t';
-  }
+  for (const std::string* field : fields) appendColumn(line, *field);
   line += '\n';
   return line;
 }
 
 // Returns -1 only for an empty card number; one that is not 18 characters long gives 0 without
-// writing.
+// writing. A text that could not be written or moved into place gives 0 as well; the run log tells
+// of it.
 int MsgRecord::saveIdTxt() const {
   if (cardNo.empty()) return -1;
-  if (cardNo.size() != 18) return 0;
+  if (cardNo.size() != kIdCardNoLength) return 0;
   if (!isSafeNameComponent(cardNo)) {
     writeLogLine("unsafe card number, identity text not saved, cardNo=%s\n", cardNo.c_str());
     return 0;
   }
-  std::string path = ".\\xml\\" + cardNo + ".txt";
-  // A file that already has content is kept, so the first record saved for a card stays; an empty
-  // file is written again.
-  if (platform::fileSize(path) > 0) return 0;
-  writeFile(path, toTabLine(), "wb");
+  // Hands over the record, not its line, so the line is only built when it is going to be written.
+  saveIdTextOnce(idTextPath(cardNo), *this);
   return 0;
 }
 
